A command offered under the top entry can itself be a group that holds further commands. Today such a group appears in the file manager as an ordinary item: choosing it invokes the group, and the commands inside it cannot be reached from the menu. A group at any level should open its own submenu, listing the commands that the extension shows for the selection. A group with no command to show should be left out, as the top entry already is. Commands that are not groups must appear and run as they do now.

The extension describes its menu as a tree. Every node is an `IExplorerCommand`, and `GetFlags` and `EnumSubCommands` belong to that interface, so any node may say through `ECF_HASSUBCOMMANDS` that it holds other commands. Nothing in the interface reserves that role for the root. The code that turns the tree into menu items assumes exactly that, however.

In `menu_items_for`, only the root is asked for its flags. If the root has sub-commands, the loop over `verbs` takes each `verb`, builds an item with `item_for`, and calls `on_activate` on it straight away. The flags of the `verb` are never read, so a group and a plain command are treated alike.

Suppose the root returns flags 1 and enumerates two verbs. The first, titled "Open", has flags 0. The second, titled "More", has flags 1 and two sub-commands, "Copy" and "Move". Under the present lines the submenu gets two items, both connected to "activate". "Open" is right. "More" is a leaf that calls `Invoke` on a group when it is chosen, which probably does nothing useful, and "Copy" and "Move" appear nowhere.

With the new lines the submenu still has two items, and "Open" is connected as before. "More" is found to have flags 1, so it gets no "activate" handler and instead gets a submenu with "Copy" and "Move", each connected to its own command and the same selection.

The cause is that the decision between running and opening is written inline for one specific command. I could add a second flag check inside the loop, with a second inner loop for the children, but that would only move the same mistake one level down. The rule is the same for every node, so it belongs in a function that is applied to every node, the root included.

I therefore split the work in two. `submenu_for` enumerates the sub-commands of a command and returns a `NautilusMenu`, or null when there is nothing to put in it. `entry_for` returns the finished item for one command: it takes the bare item from `item_for`, then either connects it with `on_activate` or attaches what `submenu_for` returns. The two call each other, so `entry_for` needs a declaration ahead of `submenu_for`. `menu_items_for` then only asks for the entry of the root and wraps it in a list.

The flag test moves into `has_sub_commands` and keeps its exact meaning. Today the root counts as a plain command when `GetFlags` returns a negative value or when the `ECF_HASSUBCOMMANDS` bit is clear, and the new function answers false in the same two cases. This matters more now that every shown verb is asked. A verb that answers `E_NOTIMPL` stays an item that runs its command, as it is today. Because the test is on the bit and not on equality, a value such as 3 still counts as a group.

An empty group needs a decision. For the root, the present code drops the whole entry when `EnumSubCommands` fails, when it gives no enumerator, or when no verb yields an item. I keep that rule and apply it to nested groups too. If both "Copy" and "Move" are hidden for a selection, `submenu_for` returns null, `entry_for` releases the item for "More", and the loop skips it. An item that opens an empty menu would help nobody, and falling back to `Invoke` would bring back the original fault.

The same rule works upwards. If "More" is the only verb of the root and everything inside it is hidden, then "More" yields no entry, the submenu of the root stays empty, and `menu_items_for` returns null. Today that selection produces a top entry with a dead "More" under it. Offering nothing is the better answer, and the caller already has to accept null, since the function returns it when the extension has nothing to offer.

Ownership is where recursion could go wrong, so I keep the existing conventions. The loop holds one reference on each item, hands the item to `nautilus_menu_append_item`, and then drops its own reference with `g_object_unref`. The submenu is treated in the same way around `nautilus_menu_item_set_submenu`. `submenu_for` passes its single reference to the caller or releases it before returning null, and `entry_for` releases the item when no submenu comes back. `on_activate` takes its own references on the command and the selection, so letting each `Ref` go at the end of a loop pass remains safe at every depth.

For the root, the order of calls on the extension is unchanged: first whatever `item_for` asks, then `GetFlags`, then `EnumSubCommands`, then `Next` until it stops returning one command. The new traffic is one `GetFlags` call per shown verb, plus the enumeration of any verb that is a group. A hidden verb is still skipped before its flags are read, so nothing inside a hidden group is enumerated.

I do not add a limit on depth. A command that listed itself among its own sub-commands would recurse without end, but that would be a broken extension, and this module loads its own extension from its own folder. Any fixed limit would also have to choose between silently dropping commands and showing a dead item, which is the behaviour I want to get rid of. It still has to be checked that the file manager draws submenus inside submenus well, although its menu type accepts any item, including one with a submenu.

Two comments need attention. The one above `item_for` should say that the item it returns neither runs nor opens anything yet, because `entry_for` now completes it. `on_activate` had no comment, and it is worth stating that it is meant for a command that runs, since connecting a group was the mistake. The description of `menu_items_for` in its header stays true.

A test should act as an extension with a root, a plain verb and a group of two commands, and check that the group item has a submenu with both titles and that activating one of them invokes that command with the selection. Further cases should cover a group with one hidden child, a group whose children are all hidden, a group whose `EnumSubCommands` fails, and a verb whose `GetFlags` fails and which must still run. A group inside a group would pin down that the rule holds below the second level. The existing shape, a root with plain verbs only, should give the same items in the same order as before.

@@ -75,6 +75,13 @@
   return text;
 }
 
+// Whether the command is a group that opens further commands instead of running; one that cannot tell
+// counts as a command that runs.
+bool has_sub_commands(IExplorerCommand* command) {
+  EXPCMDFLAGS flags = ECF_DEFAULT;
+  return command->GetFlags(&flags) >= 0 && (flags & ECF_HASSUBCOMMANDS) != 0;
+}
+
 // What an item runs when chosen: the command and the selection it was offered for.
 struct Invocation {
   IExplorerCommand* command;
@@ -94,8 +101,8 @@
   delete invocation;
 }
 
-// A menu item for the command as it stands for the selection; null when it is hidden or says nothing
-// of itself.
+// The bare menu item for the command as it stands for the selection, which neither runs nor opens
+// anything yet; null when the command is hidden or says nothing of itself.
 NautilusMenuItem* item_for(IExplorerCommand* command, IShellItemArray* items) {
   EXPCMDSTATE state = ECS_HIDDEN;
   if (command->GetState(items, 1, &state) < 0 || (state & ECS_HIDDEN) != 0) return nullptr;
@@ -114,11 +121,57 @@
   return item;
 }
 
+// Makes the item run the command for the selection when chosen; meant for a command that is no group.
 void on_activate(NautilusMenuItem* item, IExplorerCommand* command, IShellItemArray* items) {
   command->AddRef();
   items->AddRef();
   g_signal_connect_data(item, "activate", G_CALLBACK(&invoke), new Invocation{command, items}, &free_invocation,
                         GConnectFlags(0));
+}
+
+NautilusMenuItem* entry_for(IExplorerCommand* command, IShellItemArray* items);
+
+// The menu of a group: an entry for each of its sub-commands that has one for the selection, in order;
+// null when there is none.
+NautilusMenu* submenu_for(IExplorerCommand* group, IShellItemArray* items) {
+  Ref<IEnumExplorerCommand> verbs;
+  if (group->EnumSubCommands(verbs.out()) < 0 || !verbs) return nullptr;
+  NautilusMenu* submenu = nautilus_menu_new();
+  bool any = false;
+  for (;;) {
+    Ref<IExplorerCommand> verb;
+    ULONG fetched = 0;
+    if (verbs->Next(1, verb.out(), &fetched) != S_OK || fetched != 1 || !verb) break;
+    NautilusMenuItem* item = entry_for(verb.get(), items);
+    if (item == nullptr) continue;
+    nautilus_menu_append_item(submenu, item);
+    g_object_unref(item);
+    any = true;
+  }
+  if (!any) {
+    g_object_unref(submenu);
+    return nullptr;
+  }
+  return submenu;
+}
+
+// The finished item for the command: a group opens its submenu, any other command runs when chosen.
+// Null when the command has no item for the selection, or is a group with nothing to show.
+NautilusMenuItem* entry_for(IExplorerCommand* command, IShellItemArray* items) {
+  NautilusMenuItem* item = item_for(command, items);
+  if (item == nullptr) return nullptr;
+  if (!has_sub_commands(command)) {
+    on_activate(item, command, items);
+    return item;
+  }
+  NautilusMenu* submenu = submenu_for(command, items);
+  if (submenu == nullptr) {
+    g_object_unref(item);
+    return nullptr;
+  }
+  nautilus_menu_item_set_submenu(item, submenu);
+  g_object_unref(submenu);
+  return item;
 }
 
 }  // namespace
@@ -130,39 +183,9 @@
   Ref<IShellItemArray> items(make_selection(std::move(paths)));
   Ref<IExplorerCommand> root(library.create_root());
   if (!root) return nullptr;
-  NautilusMenuItem* top = item_for(root.get(), items.get());
+  NautilusMenuItem* top = entry_for(root.get(), items.get());
   if (top == nullptr) return nullptr;
 
-  EXPCMDFLAGS flags = ECF_DEFAULT;
-  if (root->GetFlags(&flags) < 0 || (flags & ECF_HASSUBCOMMANDS) == 0) {
-    on_activate(top, root.get(), items.get());
-    return g_list_append(nullptr, top);
-  }
-  Ref<IEnumExplorerCommand> verbs;
-  if (root->EnumSubCommands(verbs.out()) < 0 || !verbs) {
-    g_object_unref(top);
-    return nullptr;
-  }
-  NautilusMenu* submenu = nautilus_menu_new();
-  bool any = false;
-  for (;;) {
-    Ref<IExplorerCommand> verb;
-    ULONG fetched = 0;
-    if (verbs->Next(1, verb.out(), &fetched) != S_OK || fetched != 1 || !verb) break;
-    NautilusMenuItem* item = item_for(verb.get(), items.get());
-    if (item == nullptr) continue;
-    on_activate(item, verb.get(), items.get());
-    nautilus_menu_append_item(submenu, item);
-    g_object_unref(item);
-    any = true;
-  }
-  if (!any) {
-    g_object_unref(submenu);
-    g_object_unref(top);
-    return nullptr;
-  }
-  nautilus_menu_item_set_submenu(top, submenu);
-  g_object_unref(submenu);
   return g_list_append(nullptr, top);
 }
 
